Several items of the File, Visualizza and Strumenti menus share an access key with another item of the same menu. Z, for example, marks three entries of Strumenti. With a shared letter, the key only moves the selection between the candidates instead of running a command, so keyboard users cannot rely on it. Within one menu, sub-menu titles included, no two items should claim the same letter. The wording of the captions and the toolbar button texts must stay as they are; only the marked letter may move. A debug build should stop if a repeated letter comes back.

The captions in the command rows carry their access key as an ampersand in the literal, and nothing compares one row's letter with another's. The clearest case is in mnuTools: Mnu_DescriptionsInLanguage has "Descri&zioni in lingua", Mnu_NuovaAzienda has "Nuova a&zienda..." and Mnu_DatiAltreOperazioni has "Altre opera&zioni...". All three claim Z in one menu.

When exactly one item of an open Qt menu owns a letter, pressing the letter runs that item. When several own it, Qt only moves the selection among them and waits for Enter. A user who opens Strumenti and presses Z therefore starts nothing, and has to look at which entry is highlighted. The cause is purely in the data, because each caption was given a sensible letter without regard to its neighbours.

The other rows I intend to touch have the same problem with rows further away in the table. In mnuFile, "Salva con &nome" probably shares N with the New command, and "Stampa &codici a barre" probably shares C with Close. In mnuVisualize, "&Riquadro attività" probably shares R with the search result item. In mnuTools, "&Invia a..." probably meets the export sub-menu on I, "&Anno delle liquidazioni IVA..." probably meets the DIP data item on A, and "Co&ntrollo congruenza date ai fini IVA..." probably meets the item that opens a VAT year on N.

Choosing letters for File and Visualizza is easy. "Salva c&on nome" takes O, "Stampa codici a &barre" takes B and "Riquadro &attività" takes A. In each pair I move the less common command and leave the familiar letter where users expect it, so S stays with "&Salva".

Strumenti is much tighter, because it holds many entries whose words draw on the same few letters. I give V to "In&via a...", G to "Descrizioni in lin&gua", Q to "Anno delle li&quidazioni IVA...", F to "Controllo congruenza date ai &fini IVA..." and T to "Al&tre operazioni...". Z then belongs to "Nuova a&zienda..." alone. Q is not a pretty choice, but few other captions can use it, so spending it there frees A. There is probably no spare letter left in that menu afterwards, and a later entry may have to go without an access key.

I considered letting commandTable() pick a free letter whenever a caption collides. That would hide the problem, but the underlined letter would then depend on row order, and inserting one command could silently shift the letters of others. Access keys are something people memorise, so they should be written down in the table and change only when somebody decides so. Fixed literals also keep the rows readable as plain data.

Fixed literals can go wrong again in the same quiet way, however, so I want the table to check itself. A helper, accessKey(), extracts the letter from a caption, and accessKeysDistinct() goes through the menu definitions and the rows and remembers each menu and letter pair. commandTable() asserts the result before it builds the Command values. The assertion costs nothing in a release build, where Q_ASSERT does not evaluate its condition. In a debug build it stops at the first start after a bad row is typed, which is the moment when the mistake is cheapest to fix.

The sub-menu titles have to take part in this check. A MenuDefinition with a parent appears as an item of that parent, so its letter competes with the parent's commands. Passing m.parent as the menu name handles that. It also handles the top level, since titles of the menu bar have an empty parent and are compared with one another under that empty name.

Some details of accessKey() matter. It lowers the letter, because Qt ignores case here and "&Salva" must collide with a caption that marks a small s. It treats a doubled ampersand as a literal one and skips both characters. A caption without a marked letter yields a null QChar, which the check accepts, so an entry may have no access key at all. The first marked letter wins, so an ampersand in text appended to a caption does not change the result.

To take two inputs through: today the captions "Descri&zioni in lingua" and "Nuova a&zienda..." both give z under mnuTools, so the check would find "mnuToolsz" already taken and return false. With the new literals the first gives g and the second gives z, the entries are "mnuToolsg" and "mnuToolsz", and both are accepted. Likewise "Altre opera&zioni..." gives z today, while "Al&tre operazioni..." gives t.

Nothing else should change for the users of the table. With the ampersand removed, each new caption reads exactly as the old one, so the words in the menus stay the same. The two toolbar commands I touch, Mnu_ControlloDateIva and Mnu_DatiAltreOperazioni, have their own buttonCaption, which stays as it is. Keys, descriptions, shortcuts, rights, availability and row order are untouched. The comment on Row::caption should state the new rule, since that is where somebody adding a command will look.

A test should build commandTable(ObjectNames{}), group the captions by menu, add the titles from menuTable() under their parents, and require that no letter occurs twice in a group. That covers release builds too, where the assertion is inactive. It could also pin the captions with the ampersand stripped, for example "Salva con nome" and "Altre operazioni...", so that a later change of letter cannot alter the wording by accident. A title containing an ampersand, passed through ObjectNames, is worth one further case.

@@ -30,7 +30,9 @@
     const char *menu;
     const char *toolbar;
     // Carries its access-key ampersand; when buttonCaption is empty, CommandBar strips that and a
-    // trailing ellipsis to form the button text.
+    // trailing ellipsis to form the button text. No two items of one menu may mark the same letter,
+    // since Qt then only moves the selection between them; accessKeysDistinct() checks it. A
+    // caption for which no letter is left goes without an ampersand.
     QString caption;
     // Only the ToolDip rows set it. That toolbar shows text only, and the caption is used as
     // given, so "Dati IVA..." keeps its ellipsis on the button.
@@ -49,6 +51,49 @@
     bool separatorBefore;
 };
 
+// The letter a caption marks with its ampersand, in lower case because Qt ignores the case of
+// access keys. Null when the caption marks none; a doubled ampersand is a literal one.
+QChar accessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar letter = caption.at(++i);
+        if (letter != u'&')
+            return letter.toLower();
+    }
+    return {};
+}
+
+// Whether each menu gives a letter to one item at most. The title of a sub-menu is an item of its
+// parent and competes with the commands there; the titles of the menu bar have no parent and
+// compete with one another.
+bool accessKeysDistinct(const std::vector<Row> &rows)
+{
+    // Menu key followed by the letter, such as "mnuFiles" for the S of mnuFile.
+    QStringList taken;
+    const auto take = [&taken](const QString &menu, const QString &caption) {
+        const QChar letter = accessKey(caption);
+        if (letter.isNull())
+            return true;
+        const QString entry = menu + letter;
+        if (taken.contains(entry))
+            return false;
+        taken.append(entry);
+        return true;
+    };
+
+    for (const MenuDefinition &m : menuTable()) {
+        if (!take(m.parent, m.caption))
+            return false;
+    }
+    for (const Row &r : rows) {
+        if (!take(QString::fromLatin1(r.menu), r.caption))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With the default names, Mnu_Save's description is "Salva la " + n.active, which gives "Salva la
@@ -80,13 +125,13 @@
          {u"Control+F4"_qs, u"Control+W"_qs}, none, A::Document, false},
         {"Mnu_Save", "Save", "mnuFile", "Standard", u"&Salva"_qs, none, u"Salva la "_qs + n.active,
          {u"Control+S"_qs, u"Shift+F12"_qs}, newSave, A::Document, sep},
-        {"Mnu_SaveAs", "", "mnuFile", "", u"Salva con &nome"_qs, none,
+        {"Mnu_SaveAs", "", "mnuFile", "", u"Salva c&on nome"_qs, none,
          u"Salva la "_qs + n.active + u" come nuova registrazione"_qs, {}, newSave, A::Document, false},
         {"Mnu_PrePrint", "PrePrint", "mnuFile", "Standard", u"Antepri&ma di stampa"_qs, none,
          u"Mostra l'anteprima di stampa della "_qs + n.active, {}, print, A::Document, sep},
         {"Mnu_Print", "Print", "mnuFile", "Standard", u"S&tampa..."_qs, none, u"Stampa la "_qs + n.active,
          {u"Control+P"_qs, u"Control+Shift+F12"_qs}, print, A::Document, false},
-        {"Mnu_PrintBarCode", "", "mnuFile", "", u"Stampa &codici a barre"_qs, none,
+        {"Mnu_PrintBarCode", "", "mnuFile", "", u"Stampa codici a &barre"_qs, none,
          u"Stampa i codici a barre"_qs, {}, none, A::Later, false},
         {"Mnu_ImportaFatture", "", "mnuFile", "", u"&Importa fatture elettroniche..."_qs, none,
          u"Porta le fatture elettroniche emesse e ricevute nei contatori IVA"_qs, {}, newSave, A::Always, sep},
@@ -128,7 +173,7 @@
          false},
         {"Mnu_ToolBar", "", "mnuVisualize", "", u"&Barre degli strumenti..."_qs, none,
          u"Personalizza le barre degli strumenti"_qs, {}, none, A::Always, sep},
-        {"Mnu_Folders", "", "mnuVisualize", "", u"&Riquadro attività"_qs, none,
+        {"Mnu_Folders", "", "mnuVisualize", "", u"Riquadro &attività"_qs, none,
          u"Mostra o nasconde il riquadro attività"_qs, {u"Control+F1"_qs}, none, A::Always, false},
         // Tools
         {"Mnu_Export", "Export", "mnuTools", "Standard", u"&Esporta..."_qs, none,
@@ -141,15 +186,15 @@
          u"Esporta la "_qs + n.active + u" in una pagina HTML"_qs, {}, print, A::Document, false},
         {"Mnu_ExportPDF", "", "mnuExport", "", u"Documento &PDF"_qs, none,
          u"Esporta la "_qs + n.active + u" in un documento PDF"_qs, {}, print, A::Document, false},
-        {"Mnu_SendTo", "", "mnuTools", "", u"&Invia a..."_qs, none,
+        {"Mnu_SendTo", "", "mnuTools", "", u"In&via a..."_qs, none,
          u"Invia la "_qs + n.active + u" per posta elettronica"_qs, {}, print, A::Document, false},
         {"Mnu_Option", "", "mnuTools", "", u"&Opzioni..."_qs, none, u"Imposta le opzioni del programma"_qs, {},
          none, A::Always, sep},
         {"Mnu_UpdatePriceList", "", "mnuTools", "", u"Aggiorna &listino"_qs, none, u"Aggiorna il listino"_qs, {},
          none, A::Later, false},
-        {"Mnu_DescriptionsInLanguage", "", "mnuTools", "", u"Descri&zioni in lingua"_qs, none,
+        {"Mnu_DescriptionsInLanguage", "", "mnuTools", "", u"Descrizioni in lin&gua"_qs, none,
          u"Descrizioni in lingua"_qs, {}, none, A::Later, false},
-        {"Mnu_AnnoLiquidazioni", "", "mnuTools", "", u"&Anno delle liquidazioni IVA..."_qs, none,
+        {"Mnu_AnnoLiquidazioni", "", "mnuTools", "", u"Anno delle li&quidazioni IVA..."_qs, none,
          u"Mostra lo stato e gli importi delle liquidazioni dell'anno, attività per attività"_qs, {}, none, A::Always,
          sep},
         {"Mnu_NuovaAzienda", "", "mnuTools", "", u"Nuova a&zienda..."_qs, none,
@@ -163,7 +208,7 @@
         {"Mnu_CreditiIva", "CreditiIva", "mnuTools", "ToolDip", u"&Crediti IVA..."_qs, u"Crediti IVA..."_qs,
          u"Avvia l'applicazione per la gestione dei Crediti IVA"_qs, {}, none, A::Always, false},
         {"Mnu_ControlloDateIva", "ControlloDateIva", "mnuTools", "ToolDip",
-         u"Co&ntrollo congruenza date ai fini IVA..."_qs, u"Controllo congruenza date ai fini IVA..."_qs,
+         u"Controllo congruenza date ai &fini IVA..."_qs, u"Controllo congruenza date ai fini IVA..."_qs,
          u"Avvia l'applicazione per il controllo della congruenza delle date ai fini IVA"_qs, {}, none, A::Always,
          false},
         {"Mnu_RicostruzioneDatiIva", "RicostruzioneDatiIva", "mnuTools", "ToolDip", u"&Ricostruzione dati IVA..."_qs,
@@ -181,7 +226,7 @@
          print, A::Document, false},
         {"Mnu_DatiProRata", "DatiProRata", "mnuTools", "ToolDip", u"Gestione &Pro-rata..."_qs,
          u"Gestione Pro-rata"_qs, u"Visualizza i dati relativi alla gestione Pro-rata"_qs, {}, none, A::Document, false},
-        {"Mnu_DatiAltreOperazioni", "DatiAltreOperazioni", "mnuTools", "ToolDip", u"Altre opera&zioni..."_qs,
+        {"Mnu_DatiAltreOperazioni", "DatiAltreOperazioni", "mnuTools", "ToolDip", u"Al&tre operazioni..."_qs,
          u"Gestione Altre operazioni"_qs, u"Visualizza i dati relativi alle altre operazioni per acconto"_qs, {}, none,
          A::Document, false},
         // Window
@@ -216,6 +261,10 @@
          u"Cerca l'articolo nel listino"_qs, {u"Control+L"_qs}, none, A::Document, false},
     };
 
+    // A repeated letter is a mistake in the literals above or in menuTable(), so a debug build
+    // stops here.
+    Q_ASSERT(accessKeysDistinct(rows));
+
     // Each row becomes one Command at the same position, copied field by field.
     std::vector<Command> out;
     out.reserve(rows.size());
